When a wave card names the wrong dataset, the start-up check gives little help. A misspelt path stops the run with "there is no such dataset", and a path that names a folder only says that it is not a dataset with time steps. A scalar dataset on a card that needs a vector one, or the reverse, is not recognised at all, and a size mismatch then calls scalar values vectors. Please make the start-up check reject the wrong kind by saying so, and have these three messages point to suitable datasets in the grid file, so that users can correct the card directly.

The start-up check in `open_wave_dataset` opens the group at `d.path`, asks for the number of times, rejects an empty dataset and compares the number of values per record with `m.cells.ncells_grid`. The parameter `components` says whether the caller needs a scalar or a vector dataset, and I know that the radiation-stress stream passes 2 and the wave-parameter stream passes 1. Among these checks, however, `components` only selects the word " vectors" or " values" in the size message. Nothing compares it with what the dataset really is.

That has two consequences. A dataset of the wrong kind with the right number of values passes this check, and the fault probably surfaces later, when the library refuses to read the first record as the other kind. If the number of values is also wrong, the message is misleading: it calls the values vectors because the card needs vectors, even when the dataset holds scalars.

The other weakness is what the user learns from a wrong path. The open failure says "there is no such dataset" and stops there. If the path names a folder, the group opens, the count of times fails, and the message says that it is not a dataset with time steps, with the library's reason. In both cases the file is already open, so the program can find out which datasets would fit, but it leaves that search to the user.

The library already offers `list_dataset_groups`, which returns the path of every dataset group under an object and whether it is a vector. That one operation serves both needs. The alternative for the kind would be to read the group's type marker directly, but that would bring knowledge of the file layout into this code, and the layout belongs to the library. The flag in `DatasetEntry` is the library's own answer, so I use it.

For the suggestion I use `closest_name`, which finds a name that differs only in letter case or by a few edits. It does not help when the user leaves out the folder, because the missing folder name costs too many edits. So when there is no close name, I look for datasets whose last path component equals the last component of the path on the card. If there are none of those either, the message lists the datasets of the needed kind. I show at most six and count the rest, since a grid file may hold many datasets and the message should stay readable.

Only datasets of the needed kind are offered, because a suggestion that fails the next check would be worse than none. The path on the card is also left out of the candidates. Without that, a dataset that is present but has unreadable times would lead to a message that suggests the very path the user wrote. When no candidate remains, the message says that the file holds no dataset of that kind to use instead.

The comparison of paths needs some care. The listing gives paths relative to the file, while a card may write a leading or trailing "/". `openable` takes care of the trailing one, and I strip the leading ones in `listed_path`, so "/Waves/Height" and "Waves/Height" count as the same dataset. If a card spells a path in some other way that still opens, such as with a doubled "/" in the middle, the listing has no equal entry and the kind check lets the dataset through. The same happens when the listing itself fails. I prefer that to stopping a run over a diagnostic step, and the library's read probably still refuses the wrong kind.

The position of the kind check matters. I put it after the test for an empty dataset and before the size test. A path that is not a dataset with time steps, or one without records, therefore keeps its own reason, while the size message is reached with a kind that agrees with its wording whenever the listing names the dataset. The size message itself does not change. The existing beginnings of the other two messages also stay as they are, with the suggestion following after a semicolon, so a test that looks for "there is no such dataset" inside the text still finds it.

Take a grid of 4 cells and a file with the vector dataset "Waves/RadStress" and the scalar dataset "Waves/Height", which holds 5 values per record. If the radiation-stress card says "Waves/RadStres", the reason today is: there is no such dataset. With the new lines it becomes: there is no such dataset; did you mean "Waves/RadStress"? The path on the card is one insertion away from the only vector dataset, which is well within what `closest_name` accepts.

If the same card says "Waves/Height", the reason today is: it holds 5 vectors per record; the grid has 4 cells. With the new lines the kind check stops first with: it is a scalar dataset; a vector dataset is needed; vector datasets in the file: "Waves/RadStress". The two names are too far apart for a close match and their last components differ, so the list form is used. If "Waves/Height" held 4 values instead, today's checks would accept it, while the new text would be the same.

The cost is small. A sound dataset causes one listing of the file when it is opened, and one of the wrong kind causes a second listing for the suggestion just before the run stops. I considered storing the listing in the stream to avoid repeating it for the several wave-parameter datasets, but that would need a new member in a shared structure to save a little start-up work.

Tests should pin the misspelt path with its suggestion, a path without its folder, a folder instead of a dataset, both directions of the kind mismatch, and a file without any dataset of the needed kind. A file with more than six candidates should show six names and the right remainder. One further case should open a correct dataset written with a leading "/", to show that a path spelt that way is still accepted.

@@ -2,14 +2,19 @@
  * Opens the wave datasets in the grid file, checks them, and reads their times and records through
  * one shared stream. open_wave_stream must run first: it opens the file that every dataset's group
  * is opened from, and it empties the stream's buffer, times, interval and slot records. Each
- * open_wave_dataset call then checks one dataset's record count and per-record size against the
- * grid. read_wave_times fills the stream's times in hours from one dataset. read_wave_record reads
+ * open_wave_dataset call then checks one dataset's kind (scalar or vector), its record count and
+ * its per-record size against the grid; for a wrong path or kind the message points to datasets of
+ * the file that suit the card.
+ * read_wave_times fills the stream's times in hours from one dataset. read_wave_record reads
  * a record into the shared buffer, which the caller must have sized first.
  */
 #include "forcing/wave_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "grid/zarn_input.hpp"
 #include "model/fatal_error.hpp"
@@ -20,12 +25,72 @@
 
 namespace {
 
+// The most datasets a message lists by name; the others are only counted.
+constexpr std::size_t max_listed = 6;
+
+// The kind of a dataset as messages name it.
+std::string wave_kind(bool vector)
+{
+    return vector ? "vector" : "scalar";
+}
+
+// A card's path as list_dataset_groups writes it: without "/" at its beginning or end.
+std::string listed_path(const std::string& path)
+{
+    const std::string opened = openable(path);
+    const std::size_t first = opened.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : opened.substr(first);
+}
+
+// The end of a message about an unsuitable `path`: the datasets of the needed kind that the card
+// may have meant. The nearest path comes first, then those with the same last component, then all
+// of them. Empty when the file cannot be listed.
+std::string other_datasets(const WaveStream& stream, const std::string& path, int components)
+{
+    std::vector<zarn::DatasetEntry> entries;
+    if (zarn::list_dataset_groups(stream.file, entries) < 0) return "";
+    const bool want_vector = components == 2;
+    const std::string wrong = listed_path(path);
+    std::vector<std::string> names, same_name;
+    for (const zarn::DatasetEntry& entry : entries) {
+        if (entry.vector != want_vector || entry.path == wrong) continue;
+        names.push_back(entry.path);
+        if (last_component(entry.path) == last_component(wrong)) same_name.push_back(entry.path);
+    }
+    if (names.empty()) return "; the file holds no " + wave_kind(want_vector) + " dataset to use instead";
+    if (const auto match = closest_name(wrong, names)) return "; did you mean " + quoted(*match) + "?";
+
+    const std::vector<std::string>& listed = same_name.empty() ? names : same_name;
+    std::string text = "; " + wave_kind(want_vector) + " datasets " +
+                       (same_name.empty() ? "" : "of that name ") + "in the file: ";
+    const std::size_t shown = std::min(listed.size(), max_listed);
+    for (std::size_t k = 0; k < shown; ++k) text += (k > 0 ? ", " : "") + quoted(listed[k]);
+    if (shown < listed.size()) text += " and " + std::to_string(listed.size() - shown) + " more";
+    return text;
+}
+
 // Never returns: every failure names the card, the dataset path and the grid file.
 [[noreturn]] void fail(const std::string& card, const Model& m, const std::string& path,
                        const std::string& what)
 {
     throw FatalError(kSeeDiag, " ERROR: " + card + " dataset " + quoted(path) + " in the grid file " +
                                    quoted(m.settings.grid_file) + ": " + what);
+}
+
+// Stops the run when the file lists the dataset as the other kind than `components` asks for. A
+// dataset that the listing does not name is let through.
+void check_dataset_kind(const WaveStream& stream, const WaveDataset& d, const Model& m, int components)
+{
+    std::vector<zarn::DatasetEntry> entries;
+    if (zarn::list_dataset_groups(stream.file, entries) < 0) return;
+    const bool want_vector = components == 2;
+    const std::string path = listed_path(d.path);
+    for (const zarn::DatasetEntry& entry : entries) {
+        if (entry.path != path || entry.vector == want_vector) continue;
+        fail(d.card, m, d.path,
+             "it is a " + wave_kind(entry.vector) + " dataset; a " + wave_kind(want_vector) +
+                 " dataset is needed" + other_datasets(stream, d.path, components));
+    }
 }
 
 } // namespace
@@ -50,11 +115,16 @@
 {
     d.card = card;
     if (zarn::zr_open_group(stream.file, openable(d.path), d.group) < 0)
-        fail(card, m, d.path, "there is no such dataset");
-    if (const int status = zarn::zr_get_dataset_num_times(d.group, d.count); status < 0)
-        fail(card, m, d.path, "it is not a dataset with time steps (" + zarn_failure_reason(status) + ")");
+        fail(card, m, d.path, "there is no such dataset" + other_datasets(stream, d.path, components));
+    if (const int status = zarn::zr_get_dataset_num_times(d.group, d.count); status < 0) {
+        fail(card, m, d.path,
+             "it is not a dataset with time steps (" + zarn_failure_reason(status) + ")" +
+                 other_datasets(stream, d.path, components));
+    }
     // Rejecting empty datasets means the record indices 0 to count-1 used later all exist.
     if (d.count < 1) fail(card, m, d.path, "it holds no record");
+    // The kind is checked before the size, whose message takes its wording from `components`.
+    check_dataset_kind(stream, d, m, components);
     int values = 0;
     if (const int status = zarn::zr_get_dataset_numvals(d.group, values); status < 0)
         fail(card, m, d.path, zarn_failure_reason(status));
